In the main window poll test, the body of OneQueryFailing mixes the device values under test with the callbacks for the shared run. It also spells out the paused program thread twice, and writes the program index that moves mid-run once as a number and once as text. Make the body read as setup followed by the run, with each index stated once, so the two forms cannot drift apart. The checks stay the same.

After the main window is connected and shown, OneQueryFailing builds a MainPollWindow from four lambdas, fills a MainPollDevice field by field, and only then calls RunMainPollFault. Most of that is plumbing that is the same for every case. The values that matter to a reader, program index 17 before the run and 23 during it, sit at opposite ends of the body. The second one appears twice: as the number 23 passed to setThreadState in d.change, and as the string "23" in d.changed.

That pair is the real weakness, because nothing ties the two together. If someone sets the counter in d.change to 31 and forgets d.changed, the device reports 31 while the run still waits for the box to show "23". The case then fails as though the window had stopped following the device, although only the test is inconsistent. The setThreadState call with thread 0 and ThreadState::Paused is also written out twice, and the run depends on both calls using the same state: only then does SASTAT read the same before and after, leaving SPC as the one value that moves.

I move the plumbing into the fixture, next to the main pointer that the lambdas use. pauseProgramAt holds the thread number and the Paused state, so a caller chooses only the counter. pollWindow returns the four window callbacks. pollDevice takes the index that the program moves to, and derives both the change and the expected text from it. With 23 it gives a change that pauses the thread at 23 and a changed text of "23", exactly as now. With 31 it would give 31 and "31", where today's lines need two matching corrections. I prefer a parameter to a constant in the fixture, because 17 and 23 then both stand in the test body, a few lines apart, and the reader sees the movement there.

Lifetimes need a little care. The lambdas capture this and read main only when they are called, and the test still builds them after ASSERT_NE has confirmed the window. The index is captured by value, since the parameter of pollDevice is gone by the time the run calls the change. The two returned objects are temporaries, but they live until the RunMainPollFault call returns, and that function uses them synchronously. I avoid the shorter name device for the new function because the console rig already has a member function called that, and hiding it would be confusing.

No new case is needed, because the existing table already pins this down. Each case goes through the same callbacks with the same values, and whenever the failing query is not SPC, the run waits for the SPC box to show the derived text. When SPC is itself the failing query, the run skips the change, as it does today. The remark that only the program index moves is still true, so I keep its substance and split it between pauseProgramAt and the call that starts the run.

@@ -43,6 +43,30 @@
                 {"ALM", LampsShown({w.Alarm})},
                 {"EO", w.EnableStat->isChecked() ? "1" : "0"}};
     }
+    // Program thread 0 at this counter, always Paused: between two calls only the program index (SPC)
+    // moves, and SASTAT reads the same before and after.
+    void pauseProgramAt(long long counter) {
+        nw->setThreadState(0, sim::HvDevice::ThreadState::Paused, counter);
+    }
+    // The callbacks that tick, read and close the window.
+    testsupport::MainPollWindow pollWindow() {
+        return {[this] { main->Timer1_Timer(); }, [this] { return shown(); },
+                [this] { main->Command8->click(); },
+                [this] { return !main->isVisible() && !main->Timer1->isActive(); }};
+    }
+    // The device's callbacks; while a query fails, the program index moves to `movedTo`.
+    testsupport::MainPollDevice pollDevice(long long movedTo) {
+        testsupport::MainPollDevice d;
+        d.queries = kQueries;
+        d.addFault = [this](const sim::Fault& f) { nw->faults().add(f); };
+        d.clearFaults = [this] { nw->faults().clear(); };
+        d.frames = [this] { return loggedFrames(); };
+        d.nowMs = [this] { return clock->nowMs(); };
+        d.moving = "SPC";
+        d.change = [this, movedTo] { pauseProgramAt(movedTo); };
+        d.changed = std::to_string(movedTo);
+        return d;
+    }
     Form1* main = nullptr;
 };
 
@@ -56,25 +80,12 @@
     nw->setLatchInput(true);  // latches position and encoder
     nw->setDigitalInputs(0b01);
     nw->setAlarm(true);
-    nw->setThreadState(0, sim::HvDevice::ThreadState::Paused, 17);
+    pauseProgramAt(17);
     main = connect();
     ASSERT_NE(main, nullptr);
     main->show();
-    testsupport::MainPollWindow window{[this] { main->Timer1_Timer(); }, [this] { return shown(); },
-                                       [this] { main->Command8->click(); },
-                                       [this] { return !main->isVisible() && !main->Timer1->isActive(); }};
-    testsupport::MainPollDevice d;
-    d.queries = kQueries;
-    d.addFault = [this](const sim::Fault& f) { nw->faults().add(f); };
-    d.clearFaults = [this] { nw->faults().clear(); };
-    d.frames = [this] { return loggedFrames(); };
-    d.nowMs = [this] { return clock->nowMs(); };
-    d.moving = "SPC";
-    // Only the program index moves, from 17 to 23; the thread stays Paused, so SASTAT reads the
-    // same before and after.
-    d.change = [this] { nw->setThreadState(0, sim::HvDevice::ThreadState::Paused, 23); };
-    d.changed = "23";
-    testsupport::RunMainPollFault(*ui, GetParam(), window, d);
+    // Only the program index moves during the run, from 17 to 23.
+    testsupport::RunMainPollFault(*ui, GetParam(), pollWindow(), pollDevice(23));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MainPollTable, ::testing::ValuesIn(testsupport::MainPollCases(kQueries)),
